The image tests exercise unscaled drawing only with a complete picture, untransformed and wholly inside a cleared surface. The scaled test says which columns and rows must be solid or untouched, yet samples just five pixels. A picture that bleeds at an edge, lands in the wrong place under a translation or smears where it should stay sharp could therefore pass.

Please cover drawing part of a picture, whole-number translations, pictures crossing the surface edge, opaque pictures over existing content, banded painting, and nearest-neighbour against filtered enlargement. Drawing checks on whole surfaces should also catch stray pixels beside the picture. The drawing code itself should stay as it is.

The unscaled drawing test is the strictest drawing check here. It walks all 80 pixels of a 10 × 8 surface and expects the picture's own pixels in columns 5 to 8 and rows 2 to 4, and 0 elsewhere. That is the right kind of check, because it catches both a wrong pixel inside the block and a stray one beside it. Its weakness is that the loop is tied to one placement: the bounds, the offsets 5 and 2 and the background of 0 are all written into it.

The scaled test has the opposite problem. Its comment says that columns and rows 2 to 7 must be solid green and that 1 and 8 must stay untouched, but the assertions read only (4, 4), (2, 2), (7, 7), (8, 8) and (1, 4). Suppose the right edge bled and pixel (8, 4) became 0x8000FF00. All five assertions would still pass, although the comment's promise is broken. Checking the full 10 × 10 surface makes the same fault fail at "8,4", where 0 is expected.

I want the first test's strictness in several new cases, so I move its loop into a helper, ExpectOnlyBlockCopied. It takes the surface, the picture, the destination block as a TRect, the source position of the block's first pixel, and a background that defaults to 0. TRect has exclusive right and bottom edges, so the present case becomes {5, 2, 9, 5} with source position (0, 0). TRect::Contains then gives the same inside test as the four comparisons do now.

The expectation for fully transparent pixels needs care. Today a source pixel with zero alpha is expected to leave the cleared destination at 0, even if its colour bits are white. The helper keeps that rule in a more general form: where the source alpha is 0, the surface must still hold Background. Outside the block it treats the source as 0, so one expression covers both situations. With the default background this gives exactly the values that the existing loop asks for.

The helper cannot predict partly transparent pixels over a background other than 0, because those blend. I could compute the blend in the test, but that would repeat the drawing arithmetic, including its rounding, and would tie the test to details the header does not promise. I state the limit in the helper's comment instead, and the one case with a filled surface uses a picture whose four pixels are all opaque.

Drawing part of a picture is the first missing case. With a source rectangle of {1, 1, 2, 2} drawn at {5, 2, 2, 2}, surface pixel (5, 2) must equal picture pixel (1, 1), and (6, 3) must equal (2, 2). The column at X = 7 must stay 0. An implementation that ignored the source offset, or let a neighbouring source pixel filter into the edge, would fail. I run it in both smoothing modes with high-quality bicubic set, as the existing unscaled test does.

For the world transform I use a translation by whole numbers only. Moving by (3, 2) and drawing at {1, 1, 4, 3} must fill columns 4 to 7 and rows 3 to 5. After the transform is reset and the surface is cleared, the same call must fill columns 1 to 4 and rows 1 to 3. A fractional move would bring in filtering and edge coverage, whose exact values I would have to guess. The header promises exact placement only for unscaled drawing at whole positions, so that is what I pin down.

A picture that crosses the surface edge deserves two placements, because the two sides are likely to go wrong in different ways. On a 5 × 4 surface, drawing the 4 × 3 picture at (-1, -1) leaves the block {0, 0, 3, 2} visible, starting from source pixel (1, 1). At (3, 2) the block {3, 2, 5, 4} is visible from source pixel (0, 0). The first placement catches a source offset lost in clipping, and the second catches writes past the right or bottom edge. A third draw at (20, 20) misses the surface completely and must leave it at 0.

Every drawing in the existing tests starts from a surface of zeros, so a drawing that wiped its surroundings to 0 would go unnoticed. Filling a 6 × 5 surface with 0x12345678 first makes that visible. After the 2 × 2 opaque picture is drawn at (3, 1), its four colours must appear exactly, and the other 26 pixels must still read 0x12345678. The graphics header promises that untouched pixels keep their exact value, and a background with low alpha is a good test of that, because a careless premultiplied round trip would probably change it.

Painting in bands is easy to forget, since the default band holds about a million pixels and a test surface is far smaller. SetBandPixels exists to change that, so I draw the same 12-pixel picture with band sizes of 1, 8 and 100. The header says only "about this many pixels", so I do not assert how many bands are used. I assert that the result is the same copy each time, which is what matters to someone looking at the surface.

In the attributes test, the drawing through Half is compared with Apply at two of the three pixels. The third starts as 0x01102030, and its scaled alpha of 0.5 rounds to 0. Apply keeps the colour bits and returns 0x00102030, while drawing such a pixel must leave the cleared surface at 0. That difference is worth an explicit check next to the other two, because the comment there says that the drawing gives the same pixels as Apply.

The interpolation modes are described in the header as nearest neighbour on one side and bilinear filtering on the other. To tell them apart I stretch a picture of one red and one blue pixel to eight columns, 1 to 8, and two rows. Each source pixel then spans four columns. The centre of column 4 falls at 0.875 in the source and that of column 5 at 1.125, so nearest neighbour must give red up to column 4 and blue from column 5. Neither centre lies on the boundary, so the expectation does not depend on a tie rule.

For the filtered mode I avoid exact seam values. Bilinear weights put column 4 at about 62.5 percent red and 37.5 percent blue, roughly 159 and 96, but the last digit depends on the precision of the filter. I assert that red exceeds blue and that blue exceeds 0 in column 4, with the mirrored condition in column 5. The outermost columns can be exact, because the header says that a scaled image's border pixels extend to its edge: (1, 1) is pure red and (8, 1) pure blue.

Since the helper reports only the pixel position, a failure inside a loop over modes or band sizes would not say which pass it came from. SCOPED_TRACE supplies that, so I use it in the existing smoothing loop as well as the new loops. No existing expectation gets weaker: the whole-surface check in the scaled test includes the five old points with the same values, and the refactored unscaled test asks for the same 80 pixels.

@@ -4,6 +4,8 @@
  * that still carries colour bits. ExpectSamePixels compares two images exactly, so any round trip
  * must keep straight alpha without change. Failures surface as EGdipError with a status that the
  * tests check. A TSurfaceLimit in scope bounds how many pixels a decoded picture may have.
+ * ExpectOnlyBlockCopied compares a whole surface after unscaled drawing, so a stray pixel beside
+ * the picture fails as well as a wrong one inside it.
  */
 #include "gfx/Graphics.h"
 
@@ -34,6 +36,20 @@
     ASSERT_EQ(A.Height(), B.Height());
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X) ASSERT_EQ(A.Pixel(X, Y), B.Pixel(X, Y)) << X << "," << Y;
+}
+
+// Block must hold the picture's pixels one to one, starting from (SourceX, SourceY), and the rest
+// of B must hold Background. A fully transparent picture pixel leaves Background as it was. Partly
+// transparent pixels blend, so they can be checked only over a Background of 0.
+void ExpectOnlyBlockCopied(const TBitmap32& B, const TGPImage& Image, const TRect& Block, int SourceX,
+                           int SourceY, TColor32 Background = 0) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const TColor32 Source = Block.Contains(X, Y)
+                                        ? Image.Pixel(X - Block.Left + SourceX, Y - Block.Top + SourceY)
+                                        : 0u;
+            ASSERT_EQ(B.Pixel(X, Y), AlphaComponent(Source) == 0 ? Background : Source) << X << "," << Y;
+        }
 }
 
 TEST(Image, PngStreamKeepsStraightAlphaExactly) {
@@ -128,6 +144,7 @@
 TEST(Image, UnscaledDrawingAtAWholePositionCopiesPixels) {
     const auto Image = Sample();
     for (TGPSmoothingMode Smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        SCOPED_TRACE(testing::Message() << "smoothing mode " << Smoothing);
         TBitmap32 B;
         B.SetSize(10, 8);
         TGPGraphics G(B);
@@ -136,15 +153,88 @@
         // The destination is a 4 × 3 block at (5, 2), filled from the whole source at 1:1. The
         // expectation is an exact copy whatever the smoothing and interpolation settings.
         G.DrawImage(*Image, {5, 2, 4, 3}, {0, 0, 4, 3});
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 10; ++X) {
-                const bool Inside = X >= 5 && X < 9 && Y >= 2 && Y < 5;
-                const TColor32 Expected = Inside ? Image->Pixel(X - 5, Y - 2) : 0u;
-                // A zero-alpha source pixel leaves the cleared destination at 0, so the sample's
-                // transparent white shows as 0 here.
-                ASSERT_EQ(B.Pixel(X, Y), Inside && AlphaComponent(Expected) == 0 ? 0u : Expected)
-                    << X << "," << Y;
-            }
+        // The sample's transparent white leaves the cleared destination at 0.
+        ExpectOnlyBlockCopied(B, *Image, {5, 2, 9, 5}, 0, 0);
+    }
+}
+
+TEST(Image, UnscaledPartsAreCopiedWithoutTheirNeighbours) {
+    const auto Image = Sample();
+    for (TGPSmoothingMode Smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        SCOPED_TRACE(testing::Message() << "smoothing mode " << Smoothing);
+        TBitmap32 B;
+        B.SetSize(10, 8);
+        TGPGraphics G(B);
+        G.SetSmoothingMode(Smoothing);
+        G.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+        // The part has neighbours in the picture on its sides; none of them may bleed in.
+        G.DrawImage(*Image, {5, 2, 2, 2}, {1, 1, 2, 2});
+        ExpectOnlyBlockCopied(B, *Image, {5, 2, 7, 4}, 1, 1);
+    }
+}
+
+TEST(Image, WholeTranslationsMoveThePictureExactly) {
+    const auto Image = Sample();
+    TBitmap32 B;
+    B.SetSize(10, 8);
+    TGPGraphics G(B);
+    TGPMatrix Move;
+    Move.Translate(3, 2);
+    G.SetWorldTransform(Move);
+    G.DrawImage(*Image, {1, 1, 4, 3}, {0, 0, 4, 3});
+    ExpectOnlyBlockCopied(B, *Image, {4, 3, 8, 6}, 0, 0);
+
+    // Without the transform the same call draws at its own coordinates again.
+    G.ResetWorldTransform();
+    G.Clear(0);
+    G.DrawImage(*Image, {1, 1, 4, 3}, {0, 0, 4, 3});
+    ExpectOnlyBlockCopied(B, *Image, {1, 1, 5, 4}, 0, 0);
+}
+
+TEST(Image, PicturesCrossingTheSurfaceEdgeAreCutOff) {
+    const auto Image = Sample();
+    TBitmap32 B;
+    B.SetSize(5, 4);
+    TGPGraphics G(B);
+    // The first column and row fall outside, so the visible part starts at picture pixel (1, 1).
+    G.DrawImage(*Image, {-1, -1, 4, 3}, {0, 0, 4, 3});
+    ExpectOnlyBlockCopied(B, *Image, {0, 0, 3, 2}, 1, 1);
+    // Here the last two columns and the last row fall outside.
+    G.Clear(0);
+    G.DrawImage(*Image, {3, 2, 4, 3}, {0, 0, 4, 3});
+    ExpectOnlyBlockCopied(B, *Image, {3, 2, 5, 4}, 0, 0);
+    // A picture that misses the surface changes nothing.
+    G.Clear(0);
+    G.DrawImage(*Image, {20, 20, 4, 3}, {0, 0, 4, 3});
+    ExpectOnlyBlockCopied(B, *Image, {}, 0, 0);
+}
+
+TEST(Image, OpaquePicturesReplaceOnlyWhatTheyCover) {
+    QImage I(2, 2, QImage::Format_ARGB32);
+    I.setPixel(0, 0, 0xFF336699);
+    I.setPixel(1, 0, 0xFF102030);
+    I.setPixel(0, 1, 0xFFFFFFFF);
+    I.setPixel(1, 1, 0xFF000000);
+    const TGPImage Image(I);
+    TBitmap32 B;
+    B.SetSize(6, 5);
+    B.Clear(0x12345678);
+    TGPGraphics G(B);
+    G.DrawImage(Image, {3, 1, 2, 2}, {0, 0, 2, 2});
+    ExpectOnlyBlockCopied(B, Image, {3, 1, 5, 3}, 0, 0, 0x12345678);
+}
+
+TEST(Image, PaintingInBandsGivesTheSamePixels) {
+    const auto Image = Sample();
+    // The picture covers 12 pixels, so the small sizes ask for several bands and 100 for one.
+    for (int BandPixels : {1, 8, 100}) {
+        SCOPED_TRACE(testing::Message() << "band pixels " << BandPixels);
+        TBitmap32 B;
+        B.SetSize(10, 8);
+        TGPGraphics G(B);
+        G.SetBandPixels(BandPixels);
+        G.DrawImage(*Image, {5, 2, 4, 3}, {0, 0, 4, 3});
+        ExpectOnlyBlockCopied(B, *Image, {5, 2, 9, 5}, 0, 0);
     }
 }
 
@@ -183,6 +273,8 @@
     G.DrawImage(TGPImage(I), {0, 0, 3, 1}, {0, 0, 3, 1}, &Half);
     EXPECT_EQ(B.Pixel(0, 0), 0x80336699u);
     EXPECT_EQ(B.Pixel(1, 0), 0x02102030u);
+    // The third alpha rounds to 0, so that pixel paints nothing, not even its colour bits.
+    EXPECT_EQ(B.Pixel(2, 0), 0u);
 }
 
 TEST(Image, ScaledDrawingFillsTheDestination) {
@@ -195,11 +287,46 @@
     // One source pixel is stretched to a 6 × 6 block at (2, 2). Columns and rows 2 to 7 must be
     // solid green, and 1 and 8 must stay untouched.
     G.DrawImage(TGPImage(I), {2, 2, 6, 6}, {0, 0, 1, 1});
-    EXPECT_EQ(B.Pixel(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(B.Pixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(B.Pixel(7, 7), 0xFF00FF00u);
-    EXPECT_EQ(B.Pixel(8, 8), 0u);
-    EXPECT_EQ(B.Pixel(1, 4), 0u);
+    const TRect Block{2, 2, 8, 8};
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            ASSERT_EQ(B.Pixel(X, Y), Block.Contains(X, Y) ? 0xFF00FF00u : 0u) << X << "," << Y;
+}
+
+TEST(Image, OnlyNearestNeighbourKeepsHardEdgesWhenEnlarging) {
+    QImage I(2, 1, QImage::Format_ARGB32);
+    I.setPixel(0, 0, 0xFFFF0000);
+    I.setPixel(1, 0, 0xFF0000FF);
+    const TGPImage Image(I);
+
+    // Each source pixel becomes four columns: red in 1 to 4, blue in 5 to 8.
+    TBitmap32 Hard;
+    Hard.SetSize(10, 4);
+    TGPGraphics HardGraphics(Hard);
+    HardGraphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    HardGraphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    HardGraphics.DrawImage(Image, {1, 1, 8, 2}, {0, 0, 2, 1});
+    const TRect Block{1, 1, 9, 3};
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 10; ++X) {
+            const TColor32 Colour = X < 5 ? 0xFFFF0000u : 0xFF0000FFu;
+            ASSERT_EQ(Hard.Pixel(X, Y), Block.Contains(X, Y) ? Colour : 0u) << X << "," << Y;
+        }
+
+    TBitmap32 Soft;
+    Soft.SetSize(10, 4);
+    TGPGraphics SoftGraphics(Soft);
+    SoftGraphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    SoftGraphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    SoftGraphics.DrawImage(Image, {1, 1, 8, 2}, {0, 0, 2, 1});
+    // The border pixels extend to the edge, so the outer columns stay pure.
+    EXPECT_EQ(Soft.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Soft.Pixel(8, 1), 0xFF0000FFu);
+    // Both columns at the seam are mixtures, each nearer to the colour of its own side.
+    EXPECT_GT(RedComponent(Soft.Pixel(4, 1)), BlueComponent(Soft.Pixel(4, 1)));
+    EXPECT_GT(BlueComponent(Soft.Pixel(4, 1)), 0u);
+    EXPECT_GT(BlueComponent(Soft.Pixel(5, 1)), RedComponent(Soft.Pixel(5, 1)));
+    EXPECT_GT(RedComponent(Soft.Pixel(5, 1)), 0u);
 }
 
 } // namespace
